Some panel settings tests say too little when they fail. A check that compares the whole stored choice of theme and alert style reports the two values as raw bytes, and a setup step that can't save that choice reports only that something was false, although the store gives a reason. When these checks fail, the output should name the theme and style that were found and the ones that were wanted. When a setup save fails, it should name the store's reason. What the tests accept must stay as it is.

The tests for the two pop-ups depend on the store in two ways. Some of them first save a choice with `setCustomisation`, and some of them afterwards compare `store_.customisation()` with a whole `Customisation`. Both kinds of check decide correctly between pass and fail today. What they lack is a useful message when they fail, so a failure that shows up only in a build log is hard to understand without a debugger.

The comparison is the worse case. `Customisation` has an equality operator, but it has no stream operator, and neither it nor the tests provide a GoogleTest printer for it. For such a type `EXPECT_EQ` falls back to a dump of the object's bytes. The object holds a `std::string` and an enum, so the dump is mostly pointers, lengths and padding. The expected side can at least be read from the source expression that GoogleTest repeats, but the actual side, which is the one I need, can't.

The setup step loses information in another way. `setCustomisation` returns `std::expected<void, StoreError>`, and `ASSERT_TRUE` only converts that to a bool. When the save fails, the output says that the value was false where true was expected. The `StoreError` carries a `kind`, which tells a folder that could not be made from a file that could not be written, and a `cause` with the system's own error code. Both are discarded at the moment they would help most, because a failure there usually points at the machine and not at the panel.

I want small functions that return `testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros. GoogleTest prints the message of a failed `AssertionResult` next to the source expression, so the line number and the call remain in the output. `isSaved` takes the result of a save, and `storeHolds` takes the store and the choice it should contain. The conditions stay the same: `isSaved` succeeds exactly when the `expected` has a value, and `storeHolds` succeeds exactly when `operator==` says the two choices are equal.

The obvious alternative is a `PrintTo` overload for `Customisation`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, which looks in `kestrow` but doesn't look into an unnamed namespace nested in it. The overload would therefore have to sit in `kestrow` itself, while other test sources that print the same type would instantiate GoogleTest's printer without it. That breaks the one-definition rule unless the overload goes into a shared header. Appending a message with `<<` to each check is the other option, but it would repeat the wording and read the store a second time.

That second read matters. `LocalStore` keeps nothing in memory and goes to its file for every read, so a message built from a separate call could in principle describe a different state from the one that was compared. `storeHolds` reads the choice once into a local variable, compares that variable and describes the same variable.

Take the test that picks index 3 of the theme pop-up and expects "csk" with the big style. Suppose the panel failed to store the choice and the store still gave the default. Today the failure shows two byte dumps that differ somewhere. With `storeHolds` it reads: the store holds theme "default" with style big, not theme "csk" with style big. If the theme arrived and only the style was wrong, the same sentence would show that just as directly, and the two cases need quite different searches in the code.

For the setup, take a save that fails with kind `folder` and a permission error as its cause. Today the output is just false against true. With `isSaved` it reads "not saved: folder", followed by the system's text for the error in parentheses. The cause needs some care, because a default `std::error_code` has the value zero and its message normally reads like a success. I append the text only when the code is set, so an `encoding` failure without a cause ends after the kind and doesn't contradict itself.

The kind is printed by name and not as a number, because a number would send the reader to the header to count enumerators. A `switch` without a default label covers the four kinds, so a compiler that warns about unhandled enumerators points at it if a fifth is added. The return after the `switch` keeps the function well defined for any other value. The theme id is quoted in the description, so an empty id remains visible as a pair of quotes.

The helpers live in the unnamed namespace beside the tests, so nothing outside can come to depend on them. They need `<expected>`, `<string>` and `<string_view>`, which I include directly. The setup saves stay `ASSERT_TRUE`, since the rest of such a test means nothing without the stored choice, and the comparisons stay non-fatal, so the render counts are still checked after a wrong choice. I see no need for separate tests of the helpers: the existing tests exercise their passing side, and the failing side only builds text.

@@ -11,19 +11,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrow {
 namespace {
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+std::string_view nameOf(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::folder:
+      return "folder";
+    case StoreError::Kind::encoding:
+      return "encoding";
+    case StoreError::Kind::fileWriteUnknown:
+      return "fileWriteUnknown";
+    case StoreError::Kind::unreadable:
+      return "unreadable";
+  }
+  return "unknown kind";
+}
+
+// Whether a save went well; a failure names the store's reason, and the system's where it has one.
+testing::AssertionResult isSaved(const std::expected<void, StoreError>& result) {
+  if (result) return testing::AssertionSuccess();
+  const StoreError& error = result.error();
+  auto failure = testing::AssertionFailure() << "not saved: " << nameOf(error.kind);
+  if (error.cause) failure << " (" << error.cause.message() << ")";
+  return failure;
+}
+
+std::string described(const Customisation& choice) {
+  return "theme \"" + choice.themeTeamId + "\" with style " +
+         (choice.alertStyle == AlertStyle::big ? "big" : "subtle");
+}
+
+// Whether the store holds exactly this choice. A failure puts both choices into words, where
+// EXPECT_EQ would print their bytes. The store is read once, so the words fit what was compared.
+testing::AssertionResult storeHolds(const LocalStore& store, const Customisation& expected) {
+  const Customisation actual = store.customisation();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the store holds " << described(actual) << ", not " << described(expected);
+}
 
 // The pop-ups show the stored choice as an index. Here csk is index 3 of the themes and subtle is
 // index 1 of the styles.
 TEST_F(PanelControllerTest, ShowsTheStoredCustomisation) {
-  ASSERT_TRUE(store_.setCustomisation({"csk", AlertStyle::subtle}));
+  ASSERT_TRUE(isSaved(store_.setCustomisation({"csk", AlertStyle::subtle})));
   panel().show();
   EXPECT_EQ(selected("theme"), 3);
   EXPECT_EQ(selected("alert-style"), 1);
@@ -32,7 +72,7 @@
 // An unknown theme id shows as index 0, and merely showing the panel does not overwrite it in the
 // store.
 TEST_F(PanelControllerTest, AThemeThatIsNoLongerThereShowsAsTheFirstAndStaysStored) {
-  ASSERT_TRUE(store_.setCustomisation({"gone", AlertStyle::big}));
+  ASSERT_TRUE(isSaved(store_.setCustomisation({"gone", AlertStyle::big})));
   panel().show();
   EXPECT_EQ(selected("theme"), 0);
   EXPECT_EQ(store_.customisation().themeTeamId, "gone");
@@ -43,29 +83,29 @@
 TEST_F(PanelControllerTest, AChoiceIsStoredAndThePillDrawnAnew) {
   panel().show();
   client().popUpChanged("theme", 3);
-  EXPECT_EQ(store_.customisation(), Customisation("csk", AlertStyle::big));
+  EXPECT_TRUE(storeHolds(store_, Customisation("csk", AlertStyle::big)));
   EXPECT_THAT(renders_, SizeIs(1));
   client().popUpChanged("alert-style", 1);
-  EXPECT_EQ(store_.customisation(), Customisation("csk", AlertStyle::subtle));
+  EXPECT_TRUE(storeHolds(store_, Customisation("csk", AlertStyle::subtle)));
   EXPECT_THAT(renders_, SizeIs(2));
 }
 
 // Index -1 means nothing is selected, and it maps to the first item. For the theme that is
 // default, and for the style it is big.
 TEST_F(PanelControllerTest, NoChoiceCountsAsTheFirst) {
-  ASSERT_TRUE(store_.setCustomisation({"csk", AlertStyle::subtle}));
+  ASSERT_TRUE(isSaved(store_.setCustomisation({"csk", AlertStyle::subtle})));
   panel().show();
   client().popUpChanged("theme", -1);
-  EXPECT_EQ(store_.customisation(), Customisation("default", AlertStyle::subtle));
+  EXPECT_TRUE(storeHolds(store_, Customisation("default", AlertStyle::subtle)));
   client().popUpChanged("alert-style", -1);
-  EXPECT_EQ(store_.customisation(), Customisation("default", AlertStyle::big));
+  EXPECT_TRUE(storeHolds(store_, Customisation("default", AlertStyle::big)));
 }
 
 // An empty Customisation and no render show that the unknown id was dropped.
 TEST_F(PanelControllerTest, APopUpThatIsNotThereChangesNothing) {
   panel().show();
   client().popUpChanged("other", 3);
-  EXPECT_EQ(store_.customisation(), Customisation());
+  EXPECT_TRUE(storeHolds(store_, Customisation()));
   EXPECT_THAT(renders_, IsEmpty());
 }
 
